The pretended console in the Win32 test host forgets what is set on it. Setting a console mode, a text attribute or a cursor position succeeds, but a later query always gives the same fixed mode and attribute and a cursor at the origin. A test therefore cannot tell whether the Windows layer puts back a mode it changed, or where it leaves the cursor. Those queries should return what was last set successfully, with input and output modes kept separately. A newly pretended console and a reset should start from today's values.

The setters on the pretended console are accepted and then dropped. `set_console_mode` returns TRUE for a pretended console without looking at `mode`, and `set_console_text_attribute` and `set_console_cursor_position` do not even name their second parameter. On the query side, `get_console_mode` always stores the same three input flags, and `get_console_screen_buffer_info` always gives `wAttributes` as 0x1e and leaves the cursor at the zero it gets from the value-initialised structure.

This matters because a test of restoration cannot fail today. The platform interface promises that a raw terminal gets its previous settings back when it is closed, and that the key wait reads without echo, so the layer probably changes a console mode and sets it back. If it forgot the second step, a query through `host::get_console_mode` would still show the starting mode. The output code page is already handled better, because `pretend_terminals` gives it a starting value and the layer's later setting is kept, so the modes and the screen should work the same way.

As a concrete case, the starting mode is `ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT`, which is 7. Suppose a caller sets the mode of the fake standard input to `ENABLE_PROCESSED_INPUT`, which is 1. Under the present lines the next query still gives 7, whereas under the new lines it gives 1, and it gives 7 again only once somebody sets 7 or the state starts afresh. Likewise, after attribute 0x07 and position `COORD{12, 3}` are set, the screen query gives 0x1e and 0,0 today, and will give 0x07 and 12,3.

I keep the four values in one small structure, `ConsoleState`, whose default member values are the starting state. Putting the console back is then a single assignment, and a value added later cannot be forgotten there. Loose variables next to the code page would also work, but both places that start the state afresh would have to list each of them. A log of setter calls is another option, but it would make a test replay the log to learn the final state, and the layer itself would still read back wrong values.

The input buffer and the screen buffer of a real console have separate modes, so I keep one for each fake handle and let `mode_of` choose between them. With a single shared mode, switching off echo on standard input would also appear to change standard output. Both modes start with the same value, because `get_console_mode` gives the same flags for either handle today and I do not want to change what the layer sees first. The attribute and the cursor belong to the screen, so one copy of each is enough.

The order of the checks has to stay as it is. An armed `Op::terminal` fault is asked about first, then the handle is checked, and only after that is a value stored. A setter that fails, or one used on a fake handle that is not a pretended console, therefore leaves the kept state alone, so a test can see that a failed restoration really left the changed mode behind. Real handles still go to `::GetConsoleMode` and `::SetConsoleMode`. I store the cursor position exactly as it is given, without a range check, because every position is accepted today.

The state has to start afresh in two places. `reset` must do it so that one test's settings do not reach the next, and its comment has to mention the console. `pretend_terminals` must do it as well, because it already sets the code page as for a new console, and a console with a fresh code page but an old mode would be inconsistent.

A test should pin down that a mode set on one fake handle reads back there and leaves the other handle's mode at 7, that the attribute and cursor read back through the screen query, that a failed setter changes nothing, and that both `pretend_terminals` and `reset` bring the starting values back. Each query made by the test also passes through `fails(Op::terminal)`, so it counts as a terminal call. A test that checks the number of terminal calls should therefore take that number before it queries the state.

@@ -97,6 +97,23 @@
          (handle == kFakeStdout && plan::stdout_terminal);
 }
 
+// What the pretended console holds: the queries give back what was last set. The member defaults
+// are the state in which the layer first meets the console.
+struct ConsoleState {
+  DWORD input_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  // The same bits as for the input; on an output handle they have other meanings.
+  DWORD output_mode = input_mode;
+  WORD attributes = 0x1e;
+  COORD cursor{0, 0};
+};
+ConsoleState console_state;
+
+// The mode that belongs to a fake handle. As on a real console, the input and the output side each
+// have their own.
+DWORD& mode_of(HANDLE handle) {
+  return handle == kFakeStdin ? console_state.input_mode : console_state.output_mode;
+}
+
 // A call on a fake standard handle that is not a pretended console fails as
 // it does on a pipe or a file.
 BOOL not_a_console() {
@@ -106,11 +123,12 @@
 
 }  // namespace
 
-// Besides the plan, this puts back the pretended drives, directory, code page and error mode, so
-// that nothing a test said about the host reaches the next one.
+// Besides the plan, this puts back the pretended drives, directory, code page, console state and
+// error mode, so that nothing a test said about the host reaches the next one.
 void reset() {
   plan::clear();
   code_page = 0;
+  console_state = ConsoleState{};
   last_error_mode = 0;
   drives = kDriveC;
   current_directory.clear();
@@ -135,6 +153,8 @@
   // A console on either side is enough for a code page; with neither, the value goes back to 0 and
   // the code page calls act as if there were no console.
   code_page = stdin_is_terminal || stdout_is_terminal ? 850 : 0;
+  // Like the code page, the modes, the attribute and the cursor start afresh.
+  console_state = ConsoleState{};
 }
 
 void pretend_drives(DWORD mask) { drives = mask; }
@@ -274,7 +294,7 @@
   if (fails(Op::terminal)) return FALSE;
   if (fault::is_fake(console)) {
     if (!fault::pretended_console(console)) return fault::not_a_console();
-    *mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    *mode = fault::mode_of(console);
     return TRUE;
   }
   return ::GetConsoleMode(console, mode);
@@ -282,8 +302,12 @@
 
 BOOL set_console_mode(HANDLE console, DWORD mode) {
   if (fails(Op::terminal)) return FALSE;
-  if (fault::is_fake(console))
-    return fault::pretended_console(console) ? TRUE : fault::not_a_console();
+  if (fault::is_fake(console)) {
+    if (!fault::pretended_console(console)) return fault::not_a_console();
+    // Kept for get_console_mode, so that a test can check whether the layer restored the mode.
+    fault::mode_of(console) = mode;
+    return TRUE;
+  }
   return ::SetConsoleMode(console, mode);
 }
 
@@ -294,10 +318,11 @@
   if (!fault::pretended_console(console)) return fault::not_a_console();
   *info = CONSOLE_SCREEN_BUFFER_INFO{};
   info->dwSize = COORD{80, 25};
+  info->dwCursorPosition = fault::console_state.cursor;
   // The corners of a window are inclusive, so 0 to 79 and 0 to 24 cover the whole 80 by 25 buffer.
   info->srWindow = SMALL_RECT{0, 0, 79, 24};
   info->dwMaximumWindowSize = COORD{80, 25};
-  info->wAttributes = 0x1e;
+  info->wAttributes = fault::console_state.attributes;
   return TRUE;
 }
 
@@ -317,14 +342,19 @@
   return TRUE;
 }
 
-BOOL set_console_text_attribute(HANDLE console, WORD) {
-  if (fails(Op::terminal)) return FALSE;
-  return fault::pretended_console(console) ? TRUE : fault::not_a_console();
-}
-
-BOOL set_console_cursor_position(HANDLE console, COORD) {
-  if (fails(Op::terminal)) return FALSE;
-  return fault::pretended_console(console) ? TRUE : fault::not_a_console();
+// The attribute and the cursor position are kept for get_console_screen_buffer_info.
+BOOL set_console_text_attribute(HANDLE console, WORD attribute) {
+  if (fails(Op::terminal)) return FALSE;
+  if (!fault::pretended_console(console)) return fault::not_a_console();
+  fault::console_state.attributes = attribute;
+  return TRUE;
+}
+
+BOOL set_console_cursor_position(HANDLE console, COORD at) {
+  if (fails(Op::terminal)) return FALSE;
+  if (!fault::pretended_console(console)) return fault::not_a_console();
+  fault::console_state.cursor = at;
+  return TRUE;
 }
 
 BOOL flush_console_input_buffer(HANDLE console) {
